The host status tests say little about the files on disk. The guest's file is checked only for its text and name, and is not written or removed. Nothing confirms that a shorter status fully replaces a longer one, or that a file already on disk survives a write and a removal attempted during a multiplayer replay. The refused port texts are tried outside a temporary folder, with no look at whether a file appeared. Outside tools read these files, so please cover those cases. The existing checks must stay as strict as they are.

The status files are the part that outside tools actually see, and the header makes three promises about them: a host and a guest each have a file, each file is rewritten whole when the state changes, and nothing is written or removed while a multiplayer replay plays. The present file test writes one live host record, compares the bytes with FormatHostStatus, removes the file, and then tries one write with replayPlaying set. That exercises a single write into an empty folder, so most of those promises can break without a test noticing.

The guest side is the clearest gap. GuestFileText checks that the text is "qzt=0.6E\nstatus=online\njoined=Club Night\n" and that HostStatusFileName gives guest.txt, but it stops there. If WriteHostStatusFile insisted on a usable port for a guest too, the write would fail, because the guest record leaves portText at its empty default, and yet the present checks would still pass. I want the file test to write the guest record, read guest.txt back, remove it, and find the folder empty. Two tests then need the same record, so I move its construction into LiveGuest, next to LiveHost.

Whole replacement needs two writes to the same name, with the second text shorter than the first. The live host text is long, with lines such as guests=1 and maxguests=8, while the offline text is just "qzt=0.6E\nstatus=offline\n". If the writer opened the existing file without truncating it, the new bytes would be followed by the tail of the live text. Today only one host write succeeds in the test, so that fault would go undetected. With the offline write added, the read gives those two lines plus leftovers, and the comparison fails. I compare against the literal text here, so the expected file contents can be read directly in the test.

I make the offline record a copy instead of changing info, so the removal that follows still uses the live record exactly as it does now. I also clear both online and inGame, because a host that is offline yet in a live game is a contradictory state, and this test has no reason to decide what it should produce.

The replay check has a similar blind spot. It runs after the host file has been removed, so it shows that a replay does not create a file, but not that a replay leaves an existing file alone. The header says that nothing is removed either, and RemoveHostStatusFile is not called with replayPlaying set at all. I give the replay its own test, which keeps the present check in an empty folder and then continues with a file that was written normally beforehand.

For that second half the record has to differ from what is on disk. If I wrote the same record again, a write that wrongly went through would produce identical bytes and stay hidden behind the text comparison. So I set guests to 2 before the refused write. The file on disk holds guests=1 from LiveHost, and an unwanted write would turn that line into guests=2. One comparison with FormatHostStatus(LiveHost()) at the end covers both faults, since a removed file cannot be read and an overwritten one has different text.

I deliberately do not assert what RemoveHostStatusFile returns during a replay. The comment on WriteHostStatusFile states when it returns false, but the header gives no such statement for the removal. The promise is about the file, so the test checks the file. For the write I keep EXPECT_FALSE, because the header names a playing replay as one of the reasons for that result.

The port test currently runs in whatever folder the test program was started in. It checks that the name is empty and that the write returns false, but a write could return false and still leave something behind. With "12345678", for example, a file called host12345678.txt could appear and both present checks would still pass. Running the loop in a temporary folder and requiring that folder to be empty after each port text closes this. The check sees that one folder only, which is enough for the refused texts without a path separator, and the two existing checks still apply to "../x" and "1/2".

Reading a file back is now needed several times, so a small helper is worthwhile, but it must not weaken the present ASSERT_TRUE on ReadWholeFile. If it returned an empty string for a missing file, a failure would look like an empty file. I return "(unreadable)" instead, which no status text equals, so a failed read still fails the comparison and the message explains why. For the folder I return the entry names through platform::ListFolder and check inside the helper that the listing succeeded, because otherwise a failed listing would pass as an empty folder. I prefer this to further IsRegularFile calls, since those find only the names I think of, whereas the listing also catches a leftover temporary file.

The comment at the top speaks of one file test and describes only LiveHost, so it has to change along with the tests. Everything else stays within the functions already declared in the two headers, and no new include is needed. The expectations come from existing checks or from promises in the header, so I expect the program to meet them as it stands, although WriteHostStatusFile itself still has to be exercised to confirm the offline and guest cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a host or guest publishes about its state, the name of the file that text goes
- * to, and the cases where no file may be written. LiveHost builds one filled-in record, and the
- * host tests change single fields of it to see which lines follow. The file test runs inside a
- * temporary working folder because names such as host63392.txt are relative.
+ * to, and the cases where no file may be written or removed. LiveHost and LiveGuest each build a
+ * filled-in record, and the tests change single fields of the host's to see what follows. The tests
+ * that write run inside a temporary working folder because names such as host63392.txt are relative.
  */
 #include "core/host_status.h"
 
@@ -37,6 +37,27 @@
     return info;
 }
 
+HostStatusInfo LiveGuest() {
+    HostStatusInfo info;
+    info.isHost = false;
+    info.online = true;
+    info.joinedHost = "Club Night";
+    return info;
+}
+
+// The text of a file in the working folder, or a marker that no status text equals.
+std::string ReadText(const char* name) {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(name, bytes)) return "(unreadable)";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::string> WorkingFolderNames() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::ListFolder(".", names));
+    return names;
+}
+
 TEST(HostStatus, HostFileText) {
     EXPECT_EQ(FormatHostStatus(LiveHost()),
               "qzt=0.6E\nstatus=ingame\nguests=1\nmaxguests=8\nhost=Club Night\npass=\nusemaster=hidden\n"
@@ -58,10 +79,7 @@
 }
 
 TEST(HostStatus, GuestFileText) {
-    HostStatusInfo info;
-    info.isHost = false;
-    info.online = true;
-    info.joinedHost = "Club Night";
+    const HostStatusInfo info = LiveGuest();
     EXPECT_EQ(FormatHostStatus(info), "qzt=0.6E\nstatus=online\njoined=Club Night\n");
     EXPECT_EQ(HostStatusFileName(info), "guest.txt");
 }
@@ -72,18 +90,46 @@
     ASSERT_TRUE(cwd.Ok());
     HostStatusInfo info = LiveHost();
     ASSERT_TRUE(WriteHostStatusFile(info));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile("host63392.txt", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FormatHostStatus(info));
+    EXPECT_EQ(ReadText("host63392.txt"), FormatHostStatus(info));
+    // The offline text is shorter, so writing it over the old bytes would leave their tail behind.
+    HostStatusInfo offline = info;
+    offline.online = false;
+    offline.inGame = false;
+    ASSERT_TRUE(WriteHostStatusFile(offline));
+    EXPECT_EQ(ReadText("host63392.txt"), "qzt=0.6E\nstatus=offline\n");
     EXPECT_TRUE(RemoveHostStatusFile(info));
     EXPECT_FALSE(platform::IsRegularFile("host63392.txt"));
 
+    const HostStatusInfo guest = LiveGuest();
+    ASSERT_TRUE(WriteHostStatusFile(guest));
+    EXPECT_EQ(ReadText("guest.txt"), FormatHostStatus(guest));
+    EXPECT_TRUE(RemoveHostStatusFile(guest));
+    EXPECT_TRUE(WorkingFolderNames().empty());
+}
+
+TEST(HostStatus, ReplayLeavesFilesAlone) {
+    TempDir dir;
+    ScopedWorkingFolder cwd(dir.Path());
+    ASSERT_TRUE(cwd.Ok());
+    HostStatusInfo info = LiveHost();
     info.replayPlaying = true;
     EXPECT_FALSE(WriteHostStatusFile(info));
     EXPECT_FALSE(platform::IsRegularFile("host63392.txt"));
+
+    info.replayPlaying = false;
+    ASSERT_TRUE(WriteHostStatusFile(info));
+    // The guest count changes too, so a write that still went through would show in the text.
+    info.replayPlaying = true;
+    info.guests = 2;
+    EXPECT_FALSE(WriteHostStatusFile(info));
+    RemoveHostStatusFile(info);
+    EXPECT_EQ(ReadText("host63392.txt"), FormatHostStatus(LiveHost()));
 }
 
 TEST(HostStatus, PortTextMustBeDigits) {
+    TempDir dir;
+    ScopedWorkingFolder cwd(dir.Path());
+    ASSERT_TRUE(cwd.Ok());
     HostStatusInfo info = LiveHost();
     // "12345678" is all digits and still refused, so length counts too. A refused port gives an
     // empty file name, and the write must then fail.
@@ -91,6 +137,7 @@
         info.portText = port;
         EXPECT_EQ(HostStatusFileName(info), "") << port;
         EXPECT_FALSE(WriteHostStatusFile(info)) << port;
+        EXPECT_TRUE(WorkingFolderNames().empty()) << port;
     }
 }
 
